The stand-in accepts posted messages until memory runs out, so code that handles a failed PostMessageW or PostThreadMessageW practically never runs on the host. We want an opt-in limit on how many posted messages one thread's queue may hold, set through the environment variable WRENFIELD_QUEUE_LIMIT and read once per process. While a queue is at the limit, a further post to it fails just as it does when no memory is left; once messages leave the queue, posting works again. If the variable is unset, zero or not a plain whole number, there is no limit, as today.

AppendLocked has a single way to refuse a message today: the nothrow allocation of a PostedMessage returns null, and the function returns false. On a development host that practically never happens. The code in Posting.cpp that tests the result of AppendLocked therefore has a failure branch that ordinary runs do not reach, and the same holds for any program code that checks what PostMessageW or PostThreadMessageW returned. A thread that stops reading its queue goes unnoticed too, because the queue simply keeps growing.

The existing false return is the right signal to reuse. Callers already have to cope with it, and it already means that nothing was queued. Returning false before any allocation keeps that meaning, so a full queue looks to a caller exactly like a lack of memory. Posting.cpp probably sets the thread's last error in that branch. If so, the error code will be the one for memory, which suits a simulated shortage, and I do not try to set a different code from here.

The limit has to be opt-in. A fixed number would change what a program that posts in large bursts gets today, and I have no basis for choosing a number that suits everyone. An environment variable fits, since users already choose the platform through WRENFIELD_PLATFORM. I take WRENFIELD_QUEUE_LIMIT, and zero serves internally as "no limit".

Parsing should be strict but forgiving in effect. strtoul alone would accept leading blanks and a minus sign, and it would turn "-1" into a huge value. I therefore require the first character to be a digit and the conversion to end at the terminator. With "12x" the conversion stops at the x, so the result is 0 and there is no limit. With "-1" the first character already fails the test, which also gives 0. A number too large for unsigned long becomes the largest unsigned long, and no queue can reach that in practice.

The value is read once, through a function-local static. Reading the environment on every post would be wasteful under the process-wide lock, and a limit that changes halfway through a run would be hard to reason about. The consequence is that a test has to set the variable before the first message is posted in its process, most simply by starting a process with the variable already set.

The harder question is how to know the number of queued messages. MessageQueue has head and tail pointers but no count, and its declaration belongs to a header that I leave alone. Even with a count here, the code that retrieves messages probably unlinks records itself, so a counter in this file would miss those removals. Walking the list on every post would be correct, but with a limit such as 10000 each post to a nearly full queue would follow thousands of links while every other thread waits for the lock.

So I keep an upper bound instead of an exact count. QueueHolder gains queuedAtMost, which starts at 0 and rises by one for each message appended. Retrieval does not lower it, so it can be too high, but it is not too low as long as AppendLocked is the only place that links new records, which is probably the case. While the bound is below the limit there is certainly room and no walk is needed. When the bound reaches the limit, HasRoomLocked walks the list, stores the exact count as the new bound and decides on that. A queue that is drained regularly thus pays for a walk only now and then.

The bound has to be found from a MessageQueue pointer, because a post may come from a different thread than the one that owns the queue. The queue is the first member of QueueHolder, and a standard-layout object shares its address with its first member, so the cast in HolderOf is well defined. A static_assert on the layout guards against someone later adding a member that breaks this, and the comment on the member says that it must stay first. A separate thread_local counter would not work, since the posting thread would see its own copy.

Take a limit of 3 and a thread that receives four posts without reading any. Today all four are appended and AppendLocked returns true each time, memory permitting. With the limit, the first three posts find bounds of 0, 1 and 2, all below 3, and leave the bound at 3. The fourth finds 3, walks the list, counts 3 and gets false, with no record allocated.

Now let the thread take one message from the queue. The bound still says 3, so the next post walks again, counts 2, stores 2 and finds room. The message is appended and the bound returns to 3. Without the variable, QueueLimit gives 0, HasRoomLocked returns true at once, and every post goes on to the allocation as before.

The two functions here that discard messages can keep the bound tight cheaply. DropMessagesForLocked lowers it by one for each record that it unlinks, and ClearQueueLocked sets it to 0 beside the other fields that it resets. Neither is strictly needed for correctness, because a recount would repair the bound, but they avoid pointless walks. The quit flag is not a PostedMessage and is not counted, so a pending quit takes up none of the limit. If the allocation fails after the room check, the bound is untouched, because it rises only once a record exists.

A test should pin down the refusal at exactly the limit, the success of a post after one message has been retrieved, and the independence of two threads' queues. It should also check that an unset variable, "0" and "12x" all leave posting unlimited, each in its own process. The header's comment on AppendLocked gives lack of memory as the reason for false. It deserves a mention of the limit at some later point, though what it promises about nothing being changed still holds for the queue.

@@ -1,12 +1,16 @@
 // Host stand-in: each thread's queue of posted messages: its creation and
 // end, its thread identifier, and what is added to it, dropped from it and
-// held in it.
+// held in it. The environment variable WRENFIELD_QUEUE_LIMIT bounds how many
+// posted messages a queue holds, so that a program's handling of a refused
+// post can be exercised; without it only memory is the limit.
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "platform/host/window/WindowManager.h"
 
@@ -19,11 +23,32 @@
 std::atomic<DWORD> g_nextThreadId{0x20};
 thread_local DWORD t_threadId = 0;
 
+// The limit that WRENFIELD_QUEUE_LIMIT asks for; 0 (no limit) when it is
+// unset or anything but a plain decimal number.
+size_t ReadQueueLimit() {
+  const char* text = getenv("WRENFIELD_QUEUE_LIMIT");
+  // strtoul would also take blanks and a sign, so the first digit is checked.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long limit = strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// The most posted messages a queue may hold, or 0 for no limit. Read once, so
+// the limit stays the same for the life of the process.
+size_t QueueLimit() {
+  static const size_t limit = ReadQueueLimit();
+  return limit;
+}
+
 // The thread's queue lives in the thread's own storage: it is created on
 // first use without an allocation and unhooked when the thread ends, taking
 // its messages and its windows with it.
 struct QueueHolder {
-  wm::MessageQueue queue;
+  wm::MessageQueue queue;  // stays the first member: HolderOf relies on it
+  // Never less than the number of messages in the queue. Retrieval takes
+  // messages out without lowering it, so it may be more. Under the lock.
+  size_t queuedAtMost = 0;
   QueueHolder() {
     memset(&queue, 0, sizeof(queue));
     queue.threadId = GetCurrentThreadId();
@@ -52,6 +77,30 @@
 };
 thread_local QueueHolder t_queue;
 
+static_assert(std::is_standard_layout<QueueHolder>::value,
+              "a holder and its first member, the queue, share one address");
+
+// The holder that `queue` lives in; every queue is a holder's first member.
+QueueHolder* HolderOf(wm::MessageQueue* queue) {
+  return reinterpret_cast<QueueHolder*>(queue);
+}
+
+// True when `queue` may take one more message. The messages are counted only
+// when the upper bound has reached the limit; the count then becomes the new
+// bound, so a queue that is read regularly is seldom walked.
+bool HasRoomLocked(wm::MessageQueue* queue) {
+  size_t limit = QueueLimit();
+  if (limit == 0) return true;
+  QueueHolder* holder = HolderOf(queue);
+  if (holder->queuedAtMost < limit) return true;
+  size_t count = 0;
+  for (const wm::PostedMessage* node = queue->head; node != nullptr; node = node->next) {
+    ++count;
+  }
+  holder->queuedAtMost = count;
+  return count < limit;
+}
+
 }  // namespace
 
 wm::MessageQueue* wm::CurrentQueue() {
@@ -67,8 +116,11 @@
 
 bool wm::AppendLocked(MessageQueue* queue, HWND window, UINT message, WPARAM wParam,
                       LPARAM lParam) {
+  // A full queue refuses the message just as a lack of memory does.
+  if (!HasRoomLocked(queue)) return false;
   PostedMessage* record = new (std::nothrow) PostedMessage;
   if (record == nullptr) return false;
+  ++HolderOf(queue)->queuedAtMost;
   record->next = nullptr;
   record->msg.hwnd = window;
   record->msg.message = message;
@@ -96,6 +148,7 @@
     PostedMessage* node = *link;
     if (node->msg.hwnd != nullptr && IsSelfOrDescendantLocked(window, node->msg.hwnd)) {
       *link = node->next;
+      --HolderOf(queue)->queuedAtMost;
       delete node;
     } else {
       queue->tail = node;
@@ -114,6 +167,7 @@
   queue->quitPending = false;
   queue->quitCode = 0;
   queue->newInput = 0;
+  HolderOf(queue)->queuedAtMost = 0;
 }
 
 DWORD wm::QueueStatusLocked(const MessageQueue* queue) {
